The string cases in the JSON reader tests check skipping and reading into a `std::string`, but not `readString` with a `StringSink`. That overload promises the same decoded text, appended as it is decoded, and a fault there would go unnoticed. The string cases should also cover reading into a sink, including two strings of one document collected by the same sink, in every piece size.

`expectStringReads` takes a document and the text it must decode to. For each step in `kSteps` it checks the decoded `text` against `want`, then calls `finish` to show that the closing quote was consumed. The text is compared as a `std::string`, so this covers one of the two `readString` overloads in `JsonReader`. The other takes a `StringSink&` and hands over the decoded bytes in runs. It is declared as doing the same, except that it appends to `out` as it decodes. The helper says nothing about that promise: a run delivered twice, out of order or not at all would pass unnoticed if the `std::string` overload did not share the fault.

The helper is the right place for the check, because whatever cases are passed to it then apply to both overloads without a second table of documents. `StringSink` is abstract, so the tests need a small implementation that joins the runs in the order they arrive. I compare only the joined text. How the reader divides a string into runs is its own affair and probably varies with the piece size, so asserting the number or length of the runs would pin down something the interface does not promise. Since `StringSink` has a protected, non-virtual destructor, I make the implementation `final` and use it only as a local object.

Reading the same document once more into a sink would prove the decoding, but it would not show how a caller gathers several strings. So I wrap the document twice in an array and read both elements into one sink, expecting `want + want`. Take the document `"\u0041"`, which decodes to `A`. Today the helper compares `text` with `A` and finishes. With the sink it also reads `["\u0041","\u0041"]` and expects `AA`. The array places the string at offsets 1 and 10 instead of 0, so for most piece sizes the splits fall at different points within the string as well.

The repetition also tests the boundary between two strings. The document `"\ude00\ud83d"` holds two lone surrogates and decodes to two U+FFFD. In the array, the high surrogate that ends the first string is followed, after the quote, the comma and the next quote, by the low surrogate that starts the second. The sink must then hold four U+FFFD. If the reader carried the high surrogate over and joined it with the low one, the text would contain a U+1F600 and the comparison would fail.

The array text has to be a named string that outlives its `PieceSource`, because the source holds only a view of it. Each call to `nextElement` needs two checks, one that there was no error and one for the answer itself, since a `Result<bool>` that holds false still counts as success. After the second string the array must report its end, and `finish` must succeed, which shows that the sink overload also consumes the closing quote. The fatal assertions still leave only the helper, which returns void. The existing checks stay as they are, and the helper's comment has to mention the sink.

@@ -28,8 +28,19 @@
   return read ? "" : read.error().message();
 }
 
-// The document read as one string value, in every piece size: it decodes to `want`, and
-// skipping it instead succeeds as well.
+// Joins the runs of decoded bytes in the order they arrive. How a string is divided into runs is
+// up to the reader, so only the joined text is compared.
+class CollectingSink final : public StringSink {
+ public:
+  void append(const char* data, std::size_t size) override { text_.append(data, size); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The document read as one string value, in every piece size: it decodes to `want`, both into a
+// string and into a sink, and skipping it instead succeeds as well.
 void expectStringReads(std::string_view doc, const std::string& want) {
   for (std::size_t step : kSteps) {
     // The skipping path runs first, on a source and reader of its own, because a reader only moves
@@ -47,6 +58,26 @@
     EXPECT_EQ(text, want) << doc << " step " << step;
     // Succeeds only if the read also consumed the closing quote, leaving nothing but white space.
     EXPECT_TRUE(reader.finish());
+
+    // One sink takes the same string twice, as the two elements of an array, so a surrogate or a
+    // sequence cut short at the end of the first must not join with the start of the second.
+    const std::string twice = "[" + std::string(doc) + "," + std::string(doc) + "]";
+    PieceSource twiceSource(twice, step);
+    JsonReader twiceReader(twiceSource);
+    CollectingSink sink;
+    ASSERT_TRUE(twiceReader.enterArray());
+    for (int i = 0; i < 2; ++i) {
+      auto more = twiceReader.nextElement();
+      ASSERT_TRUE(more) << twice << ": " << more.error().message();
+      EXPECT_TRUE(*more) << twice << " step " << step;
+      auto sunk = twiceReader.readString(sink);
+      ASSERT_TRUE(sunk) << twice << ": " << sunk.error().message();
+    }
+    EXPECT_EQ(sink.text(), want + want) << twice << " step " << step;
+    auto more = twiceReader.nextElement();
+    ASSERT_TRUE(more) << twice << ": " << more.error().message();
+    EXPECT_FALSE(*more) << twice << " step " << step;
+    EXPECT_TRUE(twiceReader.finish());
   }
 }
 
